When memory runs out while the page is being copied for an undo snapshot, the snapshot is still stored, without the objects that could not be copied. Undo then removes those objects from the form, although the user never deleted them. By that time the old contents of the ring slot have been freed as well.

A snapshot should be stored only when every object on the page has been copied. Otherwise the save should report false and leave the ring slot, the undo level and any redo record below the current step as they were. An edit should still end the redo steps.

TakeUndoSnapshot writes straight into its destination. It first pushes the redo record down or frees the ring slot at UndoLevel. Then it binds `record` and `objects` to doc.Redo and doc.RedoObjects, or to doc.Snapshots[level] and doc.UndoObjects[level], and fills them field by field. Whatever goes wrong during the filling therefore happens to a destination whose old contents are already gone.

The loops over the objects make this worse, because they tolerate a failed copy. For a free object, CloneObjectDetached may leave a null object in the entry, and the entry is added regardless so that entry and picture stay a pair. For a logo, graph or OMR field, a null clone is skipped with `continue`. In both cases the function goes on, sets inUse to 1 and, with push, moves the level on and returns true.

Nothing in such a record says that it is incomplete. The existing comment states that the restore skips a null object, and a skipped logo leaves no trace at all. Since a restore replaces the page's objects with those of the snapshot, an object missing from the snapshot disappears from the form. An undo step that silently deletes work is worse than no undo step.

Take a page with three lines, UndoLevel 0 and a save with push, where the copy of the second line fails. Under the present code the object array becomes first line, null, third line. The record is marked in use, UndoLevel becomes 1 and the result is true. Undo then puts back two lines. With the new code the save stops at the second line and returns false, UndoLevel stays 0, and slot 0 keeps whatever it held before.

The smallest repair would be to return false from the loops as soon as a clone is missing. That is not enough, because the slot has already been freed and partly refilled by then, and the raw pointers in the object array would still need cleaning up. Checking in advance whether memory suffices is not possible either. The save has to finish its copying before it gives anything up.

So I build the snapshot in a draft, UndoSnapshotDraft, which holds a SnapshotEntry and an object array of its own. `record` now refers to the draft's record, which means the lines that store the view state and the tables keep working as written. Only when everything is copied does the function push the redo record down or free the slot, and then it moves the draft into place. The same arrangement covers a failure in the colour, page set-up and font tables, which today is reported only after the slot has been freed.

Ownership needs care, because s_FormArrayElements holds a raw pointer. The draft's destructor deletes the objects still in its array, so each early return cleans up by itself. I add the empty entry to the array before the clone is made. If growing the array throws, there is no clone yet, and once a clone exists the draft already owns it. After the array has been moved to the document, the draft's array is emptied explicitly, so that no object is deleted while the document still points at it.

The two loops become one, with a branch on IsFreeObject. They visited the same lists twice and wrote to separate containers, so a single pass keeps the order within each container. Both branches now follow the same rule, namely that a missing clone ends the save. The selected object is still recorded as a pointer to its clone, and moving the containers does not change a clone's address, so that pointer stays valid in the stored record.

The loop also gets a catch for std::bad_alloc. At present, growing the object array or the picture lists can throw out of the function after the slot has been freed. Now this is reported as "undo snapshot" and gives false, as a failure in the tables does. The saved group members and grids stay outside a catch, so an exception there still leaves the function, but it does so before the ring slot is touched, and the draft cleans up after itself.

Redo needs a decision in each direction. When an edit asks for the redo steps to be freed, I keep freeing them before the copying starts, even if the save then fails. The callers that save before an edit probably go on with the edit in any case, and a redo step from before that edit would no longer follow from the page. The shared picture candidates are gathered before that point, as now, so freeing the redo record does not lose a picture that could be shared.

When Undo saves into the redo record, the push down now waits until the draft is complete. If the save fails, the record already in doc.Redo stays there, instead of being pushed under an empty or incomplete one. A save without push returns false in every case, so Undo cannot tell a failure from a success, and it probably carries on with its restore. Redo would then lead to the older redo step, which is a whole page, so one step is skipped but no object is lost.

A picture that cannot be copied is a different matter, and I leave it alone. ShareSnapshotPicture returns null both for an empty holder and when memory runs out, so the caller cannot distinguish the two. Its declared contract allows that null, and the object itself is still in the snapshot.

There are two costs. The old slot now lives until the new snapshot is complete, so when a used slot is replaced, both sets of clones exist for a short time. Pictures add less to that, because equal ones are shared with the candidates. The draft is also allocated on the heap, since a record with its tables may be large for the stack; if that allocation fails, it is reported and gives false as well. The time stamp keeps its present meaning: a save with push gets the current time, and one without push keeps the stamp found in the destination.

A test should make the copy of one object fail in the middle of a page, once for a free object and once for a logo, graph or OMR field. It should then check that the result is false, that UndoLevel has not moved and that the slot still holds its previous objects. A second case should fail a save into the redo record and find the earlier redo record in place. An ordinary save should still give the same objects in the same order, with selectedObject pointing at the clone of the selection, and a leak checker is useful for the failing cases.

@@ -62,6 +62,19 @@
     return candidates;
 }
 
+// A snapshot while it is being taken, before it goes into a ring slot or the redo record. The
+// object array holds raw pointers, so those not handed over are deleted with the draft.
+struct UndoSnapshotDraft {
+    SnapshotEntry record;
+    OCArray<s_FormArrayElements> objects;
+
+    ~UndoSnapshotDraft()
+    {
+        for (const s_FormArrayElements& entry : objects)
+            delete entry.object;
+    }
+};
+
 }  // namespace
 
 bool CloneObjectDetached(CDravikDoc& doc, int kind, s_FormArrayElements& entry, const CObject* source)
@@ -144,6 +157,7 @@
 
 // Fills the ring slot at UndoLevel, or the redo record. The result is true only when a slot was
 // filled and the level moved on; a fold, a failure and a save without push all give false.
+// The snapshot is built in a draft first, so a failure leaves the slot at UndoLevel as it was.
 bool ViewUndo::TakeUndoSnapshot(CDravikDoc& doc, bool push, bool freeRedo, bool intoRedo, bool mayMerge)
 {
     const int level = doc.UndoLevel;
@@ -164,20 +178,21 @@
     // alive for reuse. A redo save skips the range check on the level, so it passes 0 as a valid
     // index; a missed match just costs a copy.
     const auto candidates = UndoSnapshotPictureCandidates(doc, intoRedo ? 0 : level);
-    // Undo keeps the redo steps before it; an edit ends them all.
-    if (intoRedo)
-        doc.PushRedoDown();
+    // An edit ends all redo steps, even when no snapshot can be taken before it.
     if (freeRedo && !intoRedo)
         doc.FreeRedoSlot();
     Workspace* workspace = GetWorkspace();
-    if (!intoRedo)
-        doc.FreeUndoSlot(level);
     // Undo saves without push. Redo looks at this flag first, so it must be cleared for the next
     // Redo to take the page record and not the job tree.
     if (!push && workspace)
         workspace->m_JobWindow.jobLevelRedo = false;
-    SnapshotEntry& record = intoRedo ? doc.Redo : doc.Snapshots[level];
-    OCArray<s_FormArrayElements>& objects = intoRedo ? doc.RedoObjects : doc.UndoObjects[level];
+    // On the heap, as a record with its tables may be large for the stack.
+    const std::unique_ptr<UndoSnapshotDraft> draft(new (std::nothrow) UndoSnapshotDraft());
+    if (!draft) {
+        ReportOutOfMemory(u"undo snapshot");
+        return false;
+    }
+    SnapshotEntry& record = draft->record;
 
     record.selectedObject = nullptr;
     record.selectedKind = view_.selectedKind;
@@ -188,7 +203,7 @@
     record.currentCorners = view_.mouseTracking.currentCorners;
     record.modified = doc.IsModified() ? 1 : 0;
     record.defaultColours = (doc.DocumentFlags & CDravikDoc::kDefaultColorsAdded) ? 1 : 0;
-    // A failure here returns before inUse is set and before the level moves.
+    // A failure here drops the draft only; the slot and the level stay as they are.
     try {
         record.colours.emplace() = doc.Colours;
         record.multiUp.emplace() = doc.PageSetup;
@@ -210,52 +225,57 @@
     record.currentGrid = doc.CurrentGridNumber;
 
     // The page in list order: the free objects (lines, boxes, circles,
-    // paths, texts, images, data boxes) in the ring's object array, then the
-    // others (logos, graphs, OMR fields) apart.
-    objects.RemoveAll();
-    record.pictures.clear();
-    record.keptObjects.clear();
-    record.keptPictures.clear();
-    for (const auto& kind : doc.ObjectLists.Lists()) {
-        if (!kind.behaviour.IsFreeObject())
-            continue;
-        for (const CObject* object : kind.list.AnyObjects()) {
-            s_FormArrayElements entry;
-            CloneObjectDetached(doc, kind.behaviour.Kind(), entry, object);
-            // Added even when the clone failed, so that entry i and picture i stay a pair; the
-            // restore skips a null object.
-            objects.Add(entry);
-            record.pictures.push_back(ShareSnapshotPicture(doc, kind.behaviour.ShownPicture(*object), candidates));
-            // The record points at the clone, and the restore recognises the selection by
-            // comparing each clone with this pointer.
-            if (object == view_.selectedObject && entry.object)
-                record.selectedObject = entry.object;
+    // paths, texts, images, data boxes) in the ring's object array, the
+    // others (logos, graphs, OMR fields) apart. Undo would remove an object
+    // the snapshot lacks, so the first one that cannot be copied ends the save.
+    try {
+        for (const auto& kind : doc.ObjectLists.Lists()) {
+            const int code = kind.behaviour.Kind();
+            for (const CObject* object : kind.list.AnyObjects()) {
+                const CImageSuper* shown = kind.behaviour.ShownPicture(*object);
+                // The record points at the clone of the selection, and the restore recognises it by
+                // comparing each clone with this pointer.
+                if (kind.behaviour.IsFreeObject()) {
+                    // The entry is added before its clone is made, so the draft owns the clone at once.
+                    s_FormArrayElements& entry = draft->objects[draft->objects.Add({nullptr, code})];
+                    if (!CloneObjectDetached(doc, code, entry, object))
+                        return false;
+                    if (object == view_.selectedObject)
+                        record.selectedObject = entry.object;
+                    record.pictures.push_back(ShareSnapshotPicture(doc, shown, candidates));
+                } else {
+                    std::unique_ptr<CObject> clone = CloneKeptObject(doc, code, *object);
+                    if (!clone)
+                        return false;
+                    if (object == view_.selectedObject)
+                        record.selectedObject = clone.get();
+                    record.keptPictures.push_back(ShareSnapshotPicture(doc, shown, candidates));
+                    record.keptObjects.push_back({code, std::move(clone)});
+                }
+            }
         }
-    }
-    for (const auto& kind : doc.ObjectLists.Lists()) {
-        if (kind.behaviour.IsFreeObject())
-            continue;
-        for (const CObject* object : kind.list.AnyObjects()) {
-            std::unique_ptr<CObject> clone = CloneKeptObject(doc, kind.behaviour.Kind(), *object);
-            // A failed clone is skipped before either list grows, which keeps keptObjects and
-            // keptPictures in step.
-            if (!clone)
-                continue;
-            // Taken before the move below empties the pointer; the clone's address does not change
-            // when its ownership moves.
-            if (object == view_.selectedObject)
-                record.selectedObject = clone.get();
-            record.keptPictures.push_back(ShareSnapshotPicture(doc, kind.behaviour.ShownPicture(*object), candidates));
-            record.keptObjects.push_back({kind.behaviour.Kind(), std::move(clone)});
-        }
-    }
-
-    record.inUse = 1;  // the redo record is filled, or the ring slot
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(u"undo snapshot");
+        return false;
+    }
+    record.inUse = 1;
+
+    // The draft is whole, so room is made for it only now. Undo keeps the redo steps before it.
+    if (intoRedo)
+        doc.PushRedoDown();
+    else
+        doc.FreeUndoSlot(level);
+    SnapshotEntry& target = intoRedo ? doc.Redo : doc.Snapshots[level];
+    OCArray<s_FormArrayElements>& targetObjects = intoRedo ? doc.RedoObjects : doc.UndoObjects[level];
+    record.timeStamp = push ? now : target.timeStamp;
+    target = std::move(record);
+    targetObjects = std::move(draft->objects);
+    // The document owns the clones from here on, so the draft must not delete them.
+    draft->objects.RemoveAll();
     // Undo's save ends here: the level stays put, because OnEditUndo steps it back itself after
     // the restore.
     if (!push)
         return false;
-    record.timeStamp = now;
     // From the last slot the level returns to 0, so a full ring overwrites its oldest snapshot
     // next.
     doc.UndoLevel = static_cast<int16_t>((level + 1) % kUndoRingSlots);
